The 16-bit whole-number smoothing works in groups of thirty-two codes, but the step that gathers those codes from a picture row takes only sixteen pixels at a time and finishes any remainder pixel by pixel in plain code. The final step that turns a sum into a smoothed sample is also written out three times, although all three copies must agree to the bit. Please make the gathering match the smoothing in group size and in how it ends a row, and state the final step once. Codes, range verdict, smoothed values and the memory touched must stay as they are.

The 16-bit path has two halves. `LumaCodes16_avx512` copies the `y` words of a row into a packed array and reports whether they all lie from 0 to 4095, and `SmoothCodes16_avx512` then forms thirty-two weighted sums per group from such an array. The second half uses the full register width and masks its last group. The first half picks sixteen words out of 96 bytes, stores them as a 256-bit vector, and falls back to a plain loop for whatever is left.

So the two halves of one path follow different rules. The gathering keeps a running minimum and a running maximum, folds them into `fits` after the vector loop, and then repeats the range test in scalar form for the remaining pixels. That puts the limit of 4095 in two places in one function, in two notations, and a change to one could easily miss the other.

The conversion has a similar problem. Subtracting 8192 and multiplying by 0.0625 is written once in `SmoothCodes_avx512` and twice in `SmoothCodes16_avx512`, with the constants `bias` and `sixteenth` declared in both functions. The header states that this conversion gives the float smoothing's value exactly, so the copies have to stay identical. One helper makes that certain, and after inlining the compiler can still keep the two constants in registers outside the loop.

For the gathering, thirty-two pixels are 192 bytes, which is exactly three 512-bit loads. The `y` words sit at word positions 0, 3, 6 and so on up to 93. A two-source word permute covers 64 words, so two permutes are enough: the first takes the twenty-two words at positions 0 to 63 from the first two registers, and the second keeps those and adds the ten words at positions 66 to 93 from the third.

The index tables are the part most likely to go wrong, so I check their boundaries. Pixel 21 has its `y` at word 63, the last word of the second register, and index 0x3F in the first table selects it. Pixel 22 has its `y` at word 66, which is word 2 of the third register. In the second permute that register starts at index 32, so the entry is 34, or 0x22. Pixel 31 is at word 93, word 29 of the third register, which gives 61, or 0x3D. The lanes that the first permute fills with index 0 are all replaced by the second.

The range test can be simpler than a minimum and a maximum. A signed 16-bit word lies from 0 to 4095 exactly when its top four bits are clear: 4096 sets bit 12, and every negative value sets bit 15. OR-ing all the words together therefore loses nothing that matters, because combining values of twelve bits never produces a thirteenth, while a single word outside the range leaves one of its top bits set in `seen`. One test against -4096, which is 0xF000, then decides for the whole row, remainder included.

I considered keeping the sixteen-pixel loop and masking only the remainder, since that is the smaller change. It would remove the scalar loop but leave the gathering at half the group size of its consumer, and the running minimum and maximum would stay. I also considered one loop that masks every group, as `SmoothCodes16_avx512` does. I prefer plain loads and a plain store for the full groups, because the full groups are almost the whole row and three load masks per group would be work for nothing.

The remainder can be 1 to 31 pixels, which is 3 to 93 words spread over three registers. The three load masks come from `3 * rest`, that value less 32 and that value less 64, and the last two can be negative. The new mask helper therefore has to return an empty mask for a count of zero or below, because shifting by a negative amount is undefined. `SmoothCodes16_avx512` can use the same helper for its thirty-two-lane mask in place of the inline expression, which only ever sees positive counts.

Memory behaviour must not change. The present scalar loop reads only the pixels of the row and writes only up to `out[width - 1]`. With the masked loads, the words past the last pixel are neither read nor able to fault, and the masked store leaves the lanes from `out[width]` on alone. This matters because the caller keeps further words right after the row's own, namely `words[width]` to `words[width + 9]`, and I should not assume in which order it writes them.

The masked-out words are loaded as zero, so the unused lanes of the last group add nothing to `seen` and cannot spoil the verdict. The chroma words never reach `seen` either, because both tables select only multiples of three among the row's words. A row with negative `cb` values and valid luma still returns true, as it does today.

Take a width of 720. The present loop runs forty-five groups of sixteen and the scalar loop does nothing. The new loop runs twenty-two groups of thirty-two, which covers 704 pixels, and the last sixteen go through the masked group: 48 words, so a full first mask, sixteen bits in the second and none in the third. With a width of 37, the present code does two groups and five scalar pixels. The new code does one full group and a masked one of five pixels, with 15 words loaded and a store mask of 0x1F. If pixel 36 holds 4096, the scalar test makes `fits` false today, and bit 12 in `seen` gives false in the new form. In both cases the codes are written all the same.

For the conversion, eleven codes of 256 give a sum of 4096, since the weights add up to 16, and the result is (4096 - 8192) / 16 = -256. Eleven codes of 4095 give 65520, still below 2^16, and the result is 3583. The arithmetic in the helper is the same sequence of subtract, convert and multiply as before, so both values are the same under the present and the new lines. The sums still reach it as 32-bit lanes, widened without sign in the 16-bit function.

The new helpers carry the `_avx512` suffix like those around them. `Words32_avx512` takes a `const void *` instead of a `const int16_t *`, so that it can also load the bytes of the packed pixels without casting them to a pointer type with a stricter alignment. Its existing calls with `int16_t` pointers convert implicitly. The intrinsics I add need only AVX-512 F and BW, which the row kernels of this program already require, and no exported signature changes.

A test should compare `LumaCodes16_avx512` with a plain copy for every width from 0 to at least 96, so that each remainder occurs after zero, one and two full groups. Each pixel should carry a distinct luma and conspicuous chroma, with guard words after `out[width - 1]`, and ideally with the row ending at a protected page. The verdict should be checked with a single -1, 4096, -32768 and 32767 placed at each position in turn, and with 0 and 4095 as the accepted limits. `SmoothCodes16_avx512` and `SmoothCodes_avx512` should be compared bit for bit with `SmoothCodes_c` for counts around 16 and 32.

@@ -27,7 +27,31 @@
 }
 
 inline __m512i Codes16_avx512(__mmask16 m, const int32_t *codes) { return _mm512_maskz_loadu_epi32(m, codes); }
-inline __m512i Words32_avx512(__mmask32 m, const int16_t *codes) { return _mm512_maskz_loadu_epi16(m, codes); }
+inline __m512i Words32_avx512(__mmask32 m, const void *words) { return _mm512_maskz_loadu_epi16(m, words); }
+
+// The first `count` of thirty-two word lanes: all from 32 up, none from 0 down.
+inline __mmask32 Lanes32_avx512(int count) {
+    if (count >= 32) return 0xFFFFFFFFu;
+    return count > 0 ? (1u << count) - 1u : 0u;
+}
+
+// The y words of thirty-two pixels out of their 192 bytes, 64 in each of a, b
+// and c: words 0, 3, ..., 63 from a and b, then 66, 69, ..., 93 from c.
+inline __m512i PickLuma32_avx512(__m512i a, __m512i b, __m512i c) {
+    const __m512i takeLow = _mm512_setr_epi32(0x00030000, 0x00090006, 0x000F000C, 0x00150012, 0x001B0018, 0x0021001E,
+                                              0x00270024, 0x002D002A, 0x00330030, 0x00390036, 0x003F003C, 0, 0, 0, 0,
+                                              0);
+    const __m512i takeHigh = _mm512_setr_epi32(0x00010000, 0x00030002, 0x00050004, 0x00070006, 0x00090008, 0x000B000A,
+                                               0x000D000C, 0x000F000E, 0x00110010, 0x00130012, 0x00150014, 0x00250022,
+                                               0x002B0028, 0x0031002E, 0x00370034, 0x003D003A);
+    return _mm512_permutex2var_epi16(_mm512_permutex2var_epi16(a, takeLow, b), takeHigh, c);
+}
+
+// Sixteen weighted sums of codes as smoothed samples: (sum - 8192) / 16, exact.
+inline __m512 Smoothed16_avx512(__m512i sum) {
+    const __m512i bias = _mm512_set1_epi32(8192);
+    return _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_sub_epi32(sum, bias)), _mm512_set1_ps(0.0625f));
+}
 
 }  // namespace
 
@@ -42,8 +66,6 @@
 
 // The last group masked, its loads too: nothing past codes[count + 9] is read.
 void SmoothCodes_avx512(const int32_t *codes, float *out, int count) {
-    const __m512i bias = _mm512_set1_epi32(8192);
-    const __m512 sixteenth = _mm512_set1_ps(0.0625f);
     for (int t = 0; t < count; t += 16) {
         const __mmask16 m = Lanes_avx512(count - t);
         const int32_t *c = codes + t;
@@ -54,45 +76,46 @@
         const __m512i centre = _mm512_add_epi32(_mm512_add_epi32(Codes16_avx512(m, c + 4), Codes16_avx512(m, c + 6)),
                                                 _mm512_slli_epi32(Codes16_avx512(m, c + 5), 1));
         const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(low, high), _mm512_slli_epi32(centre, 1));
-        _mm512_mask_storeu_ps(out + t, m, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_sub_epi32(sum, bias)), sixteenth));
+        _mm512_mask_storeu_ps(out + t, m, Smoothed16_avx512(sum));
     }
 }
 
-// The y words of sixteen pixels picked out of their 96 bytes as the 32-bit
-// lanes' loader does, kept as words; the lowest and highest seen decide
-// whether the 16-bit sums may be taken.
+// Thirty-two pixels a group, as the 16-bit sums take them; the last group
+// masked, its loads too: no byte past row[width - 1] is read and nothing past
+// out[width - 1] written. A word lies in 0 to 4095 exactly when its top four
+// bits are clear, so the OR of all words decides whether the 16-bit sums may
+// be taken.
 bool LumaCodes16_avx512(int16_t *out, const PixelYC *row, int width) {
-    const __m512i take = _mm512_setr_epi32(0x00030000, 0x00090006, 0x000F000C, 0x00150012, 0x001B0018, 0x0021001E,
-                                           0x00270024, 0x002D002A, 0, 0, 0, 0, 0, 0, 0, 0);
-    __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+    __m512i seen = _mm512_setzero_si512();
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + 32 <= width; x += 32) {
         const char *bytes = reinterpret_cast<const char *>(row + x);
-        const __m512i a = _mm512_loadu_si512(bytes);
-        const __m512i b = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 64)));
-        const __m256i y = _mm512_castsi512_si256(_mm512_permutex2var_epi16(a, take, b));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), y);
-        low = _mm256_min_epi16(low, y);
-        high = _mm256_max_epi16(high, y);
+        const __m512i y = PickLuma32_avx512(_mm512_loadu_si512(bytes), _mm512_loadu_si512(bytes + 64),
+                                            _mm512_loadu_si512(bytes + 128));
+        _mm512_storeu_si512(out + x, y);
+        seen = _mm512_or_si512(seen, y);
     }
-    bool fits = _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpgt_epi16(_mm256_setzero_si256(), low),
-                                                     _mm256_cmpgt_epi16(high, _mm256_set1_epi16(4095)))) == 0;
-    for (; x < width; ++x) {
-        out[x] = row[x].y;
-        fits = fits && row[x].y >= 0 && row[x].y <= 4095;
+    if (x < width) {
+        const int rest = width - x;
+        const int words = 3 * rest;
+        const char *bytes = reinterpret_cast<const char *>(row + x);
+        // The lanes past the last pixel are 0 and leave `seen` as it is.
+        const __m512i y = PickLuma32_avx512(Words32_avx512(Lanes32_avx512(words), bytes),
+                                            Words32_avx512(Lanes32_avx512(words - 32), bytes + 64),
+                                            Words32_avx512(Lanes32_avx512(words - 64), bytes + 128));
+        _mm512_mask_storeu_epi16(out + x, Lanes32_avx512(rest), y);
+        seen = _mm512_or_si512(seen, y);
     }
-    return fits;
+    return _mm512_test_epi16_mask(seen, _mm512_set1_epi16(-4096)) == 0;
 }
 
 // Thirty-two sums a group: every code from 0 to 4095 keeps each sum below
 // 2^16, so the wrapping 16-bit additions give it exactly, read unsigned. The
 // last group masked, its loads too.
 void SmoothCodes16_avx512(const int16_t *codes, float *out, int count) {
-    const __m512i bias = _mm512_set1_epi32(8192);
-    const __m512 sixteenth = _mm512_set1_ps(0.0625f);
     for (int t = 0; t < count; t += 32) {
         const int rest = count - t;
-        const __mmask32 m = rest >= 32 ? 0xFFFFFFFFu : (1u << rest) - 1u;
+        const __mmask32 m = Lanes32_avx512(rest);
         const int16_t *c = codes + t;
         const __m512i low = _mm512_add_epi16(_mm512_add_epi16(Words32_avx512(m, c), Words32_avx512(m, c + 1)),
                                              _mm512_add_epi16(Words32_avx512(m, c + 2), Words32_avx512(m, c + 3)));
@@ -103,11 +126,8 @@
         const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(low, high), _mm512_slli_epi16(centre, 1));
         const __m512i first = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(sum));
         const __m512i second = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(sum, 1));
-        _mm512_mask_storeu_ps(out + t, Lanes_avx512(rest),
-                              _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_sub_epi32(first, bias)), sixteenth));
-        if (rest > 16)
-            _mm512_mask_storeu_ps(out + t + 16, Lanes_avx512(rest - 16),
-                                  _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_sub_epi32(second, bias)), sixteenth));
+        _mm512_mask_storeu_ps(out + t, Lanes_avx512(rest), Smoothed16_avx512(first));
+        if (rest > 16) _mm512_mask_storeu_ps(out + t + 16, Lanes_avx512(rest - 16), Smoothed16_avx512(second));
     }
 }
 
